When a checksum list names something that exists but is a symbolic link, a directory or another non-regular file, the finding only says "listed, but no such file". That misleads whoever looks at the directory. The finding should also say what is there instead, while still rejecting the entry.

CheckEntry builds path from dir and file, and returns "listed, but no such file" whenever IsRegular(path) is false. IsRegular accepts a regular file that is not reached through a link, so it gives one false for quite different situations: nothing at the path, a symbolic link, a directory, or something like a FIFO. The message fits only the first. In the others, someone who lists the directory sees the name and has to work out why the check denies it.

I want to keep the decision with IsRegular, because the release check calls that function too and needs only its yes or no. Changing its return type would disturb those calls for the sake of one message. A small local helper, WhatIsThere, can call lstat again once the entry is already rejected and describe what it finds. It has to be lstat and not stat, since stat would follow a link and hide the very thing to report. The extra call happens only on the failing path, so matching files cost nothing more.

The existing words stay at the front, and the description follows in parentheses, so anything that looks for the present text within a finding still finds it. For a listed boot.img that is a symbolic link, the present result is "listed, but no such file"; the new one is "listed, but no such file (a symbolic link is there)". If boot.img does not exist, lstat fails, the helper returns an empty string and the result is exactly today's. Any other lstat failure also keeps today's text, because then I have no file type to describe.

A test should pin down the missing file, whose text must not change, as well as a link to a valid regular file, a directory and a FIFO. The link case matters most: the entry must still be refused even when the link's target has the right content. A dangling link should give the same description as a working one. An exact comparison of the old text for a non-regular file would need updating, so I still have to check the existing tests for that.

@@ -28,6 +28,22 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kLineMax = 511;
 
+// What a path that is no regular file holds instead, as an addition to a finding; "" when lstat
+// finds nothing there.
+std::string WhatIsThere(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return " (a symbolic link is there)";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return " (a directory is there)";
+    }
+    return " (a special file is there)";
+}
+
 // What is wrong with one entry, "" when the file matches it.
 std::string CheckEntry(const std::string &dir, const std::string &inside, const std::string &file,
                        const std::string &checksum, const std::string &size,
@@ -44,7 +60,8 @@
     }
     const std::string path = dir + "/" + file;
     if (!IsRegular(path)) {
-        return "listed, but no such file";
+        // A link or a directory is refused as well, so the finding tells it from a missing file.
+        return "listed, but no such file" + WhatIsThere(path);
     }
     FILE *fp = fopen(path.c_str(), "rbe");
     std::uint32_t crc = 0;
